In the product list, a loan that is raised in full shows its title and rate in the same colours as a loan still open for investment, so closed loans compete for attention. Show the title and both parts of the rate in grey for those loans.

When a row is filled, setLoanInfo writes the rate into lbInterest_ and its suffix into lbRatio_ without looking at how much of the loan is raised. No text colour is chosen at that point, so the labels keep whatever colour they already have, which is probably the red and black they are created with. LoanInfo documents that a loan with progress exactly 100 is closed, yet its rate stands out as much as that of a loan that can still take money.

I want the colour to depend on info.progress, compared for equality with 100. LoanInfo::status() also reports closed loans, but reading it on a full loan stores 500 in the record, and filling a row should not have that side effect. Equality also matches QVLocalizedFormat::progress, which writes "100%" only at exactly 100. A loan at 99.95 is still open and must keep its normal colours. The grey is QVInvestStyle::captionGrey, so the style needs no new colour.

Table cells are reused with their contents intact, so setting grey only for full loans would leave it on the next open loan. The colours therefore have to be set on each fill with a loan: grey or black for title_, and grey or rateRed for both rate labels. The texts and fonts do not depend on this choice. I leave the progress text alone, because it describes the state of the loan and does not advertise it.

Take interest 9.5 and salesRate 1.5. At progress 100 the labels read "8.00" and "+1.50%", and today nothing here sets them apart from an open loan. With the new behaviour both texts stay the same but turn captionGrey, as does the title. At progress 99.95 both labels are rateRed and the title is black. A test should check these two cases, then fill one cell with a full loan followed by an open one and expect black and red again.

@@ -33,6 +33,15 @@
 constexpr double kRateGap = 3;
 constexpr double kRatioFontSize = 15;
 constexpr double kRatioMinFontSize = 11;
+
+// The raised share, in percent, at which a loan is closed.
+constexpr double kFullProgress = 100;
+
+// The colour of a text that advertises the loan: `open` while the loan still takes money, the
+// captions' grey once it is raised in full. Compared exactly, as 99.95 is still open.
+ui::Color offerColor(const LoanInfo& info, const ui::Color& open) {
+    return info.progress == kFullProgress ? QVInvestStyle::captionGrey : open;
+}
 
 } // namespace
 
@@ -101,6 +110,11 @@
     // sign.
     lbRatio_->setText(info.salesRate != 0 ? QVLocalizedFormat::format("+%.2f%%", info.salesRate) : "%");
     lbInterest_->setText(QVLocalizedFormat::format("%.2f", info.interest - info.salesRate));
+    // A loan raised in full steps back behind the open ones. The colours are set for open loans
+    // too, because a reused row still has those of its last loan.
+    title_->setTextColor(offerColor(info, ui::Color::blackColor()));
+    lbInterest_->setTextColor(offerColor(info, QVInvestStyle::rateRed));
+    lbRatio_->setTextColor(offerColor(info, QVInvestStyle::rateRed));
     if (info.startAmount >= 10000)
         lbAmount_->setAttributedText(QVTextUtils::attributedString(QVLocalizedFormat::listAmount(info.startAmount), 1));
     else
